When the advert popup's layout fails to load, advert setup stops there. The contract menu and the warehouse then get no reward handlers, and the video screen is not built, although neither depends on the popup. The advert service is already running by then, so a finished advert can pay nothing. A fault in the video layout also stays hidden until the popup's layout is repaired. A broken popup layout should cost the player only the popup offer, and the returned string should report every panel that failed, with the popup's fault first.

SetUpAdverts loads two panels, "UI/AdPopup" and "UI/AdVideo", and treats their faults very differently. If the video panel fails, the function returns the fault at the end of its work, and the comment there says that the popup and the reward handlers stay in place. If the popup panel fails, the function returns at once. Everything after that return is skipped: the lookup of the ContractMenuHandler, the remaining reward handlers and the whole video screen. None of these needs popupRoot.

The early return matters because the advert service already exists by then. A screen other than the popup can still ask for an advert through RewardedAdsButton, but the reward has no handler to go to. With the play-testing backend it is worse: a video plays until it is watched to the end or skipped, and AdVideoScreen is the screen that lets the player do either. Without that screen the video probably stays in the playing state, so no further one becomes available. The cause is that one fault string and one return stand for the whole setup, when the popup is only one independent part of it.

I make the popup's block conditional on its panel. The Show call, the AdPopupHandler, its button bindings, its frame callback and its kPopup reward handler run only when LoadPanel gives a node, and execution continues after the block in both cases. I considered moving the contract and warehouse lookups above the popup and keeping the early return. That would rescue the rewards, but the video screen would still be missing and its fault still unreported. Loading the video panel first is no better, because its comment wants it over everything else, and the order of loading probably decides what is drawn on top. The conditional block keeps the present order of loading.

Each panel gets its own fault string, popupFault and videoFault. Sharing one string would let the second load overwrite the first message. When only one panel fails, its message is returned exactly as LoadPanel wrote it, so a caller that reads the text of a single fault gets the same text as today. When both fail, the messages are joined with "; ", the popup's first. I prefer that to a line break because a fault is probably shown or logged as one line. The last return gives popupFault instead of an empty string. That relies on LoadPanel filling its fault only when it returns null, which is how its declaration describes it.

Suppose LoadPanel reports "bad popup" for the popup and the video layout is sound. Today the function returns "bad popup" with no video screen and no contract rewards. Afterwards it still returns "bad popup", but the video screen is in the session and the contract rewards are registered if the contract menu is there. Now suppose the video layout fails too, with "bad video". Today the result is "bad popup" alone, and the second fault appears only after the first is repaired. Afterwards it is "bad popup; bad video".

The lambdas capture popup by reference, and the name popup now goes out of scope at the end of the block instead of at the end of the function. That is safe for the same reason as before: popup refers to an object that the session holds, and the callbacks already outlive the function. With a broken popup layout the kPopup reward still has no handler, but its button does not exist either. The main scene passes the returned string on as its own result, so a non-empty string still signals a fault there. How the scene's caller reacts to it still has to be checked, since that decides whether the player reaches the remaining adverts.

A test should break only the popup layout and check that the returned string is not empty, that AdPopupHandler is absent and AdVideoScreen is present, and that a kTurnIn reward reaches the contract menu. A second case should break both layouts and expect both messages, popup first. A third should break only the video layout and expect that message alone, with the popup in place. With two sound layouts the result must still be empty.

@@ -2,8 +2,8 @@
  * Builds the advert service first, then the popup offer and the video screen, and ties each to its
  * buttons and to the session's frame clock. A finished advert comes back through the reward
  * handler registered for its placement, which calls the popup, the contract menu or the warehouse
- * screen. The returned string is empty on success and otherwise holds the fault from loading a
- * panel.
+ * screen. A panel that fails to load is left out and the rest is still set up. The returned string
+ * is empty on success and otherwise holds the fault of every panel that failed, the popup's first.
  */
 #include "game/screens/AdSetUp.h"
 
@@ -27,18 +27,20 @@
   // callbacks and stay at the same address.
   session.clock.OnFrame([&ads](float dt) { ads.Update(dt); });
 
-  std::string fault;
-  engine::Node* popupRoot = EditPanel::LoadPanel(session, main, "UI/AdPopup", fault);
-  if (popupRoot == nullptr) return fault;
-  popupRoot->Show();  // its button and menus show by themselves
-  auto& popup = session.Emplace<AdPopupHandler>(session, popupRoot, &hud);
-  BindButton(popup.adPopupButton, [&popup] { popup.AdButtonPressed(); });
-  BindButton(popupRoot->FindPath("Menu/Box/WatchButton"), [&popup] { popup.AcceptAd(); });
-  BindButton(popupRoot->FindPath("Menu/Box/Header/CloseButton"), [&popup] { popup.CloseMenu(); });
-  BindButton(popupRoot->FindPath("ClosureMenu/Box/OkButton"), [&popup] { popup.CloseClosureMenu(); });
-  BindButton(popupRoot->FindPath("ClosureMenu/Box/Header/CloseButton"), [&popup] { popup.CloseClosureMenu(); });
-  session.clock.OnFrame([&popup](float dt) { popup.Update(dt); });
-  ads.SetRewardHandler(RewardedAdsButton::kPopup, [&popup] { popup.AfterAd(); });
+  // A fault here costs only the popup offer: the other screens' rewards and the video below do not
+  // depend on it.
+  std::string popupFault;
+  if (engine::Node* popupRoot = EditPanel::LoadPanel(session, main, "UI/AdPopup", popupFault)) {
+    popupRoot->Show();  // its button and menus show by themselves
+    auto& popup = session.Emplace<AdPopupHandler>(session, popupRoot, &hud);
+    BindButton(popup.adPopupButton, [&popup] { popup.AdButtonPressed(); });
+    BindButton(popupRoot->FindPath("Menu/Box/WatchButton"), [&popup] { popup.AcceptAd(); });
+    BindButton(popupRoot->FindPath("Menu/Box/Header/CloseButton"), [&popup] { popup.CloseMenu(); });
+    BindButton(popupRoot->FindPath("ClosureMenu/Box/OkButton"), [&popup] { popup.CloseClosureMenu(); });
+    BindButton(popupRoot->FindPath("ClosureMenu/Box/Header/CloseButton"), [&popup] { popup.CloseClosureMenu(); });
+    session.clock.OnFrame([&popup](float dt) { popup.Update(dt); });
+    ads.SetRewardHandler(RewardedAdsButton::kPopup, [&popup] { popup.AfterAd(); });
+  }
   // Looked up once, here: if the contract menu is not yet in the session, its two rewards get no
   // handler.
   if (ContractMenuHandler* contracts = session.Find<ContractMenuHandler>()) {
@@ -50,16 +52,18 @@
   }
 
   // The stand-in video, over everything else, for the play-testing backend.
-  engine::Node* videoRoot = EditPanel::LoadPanel(session, main, "UI/AdVideo", fault);
-  // A fault here leaves the popup and the reward handlers above in place; only the video screen is
-  // absent.
-  if (videoRoot == nullptr) return fault;
+  std::string videoFault;
+  engine::Node* videoRoot = EditPanel::LoadPanel(session, main, "UI/AdVideo", videoFault);
+  // A fault here leaves whatever was set up above in place; only the video screen is absent.
+  if (videoRoot == nullptr) {
+    return popupFault.empty() ? videoFault : popupFault + "; " + videoFault;
+  }
   // The cast gives null for any other backend, and the video screen then stays hidden.
   auto* local = dynamic_cast<LocalAdvertising*>(&ads.Service());
   auto& video = session.Emplace<AdVideoScreen>(videoRoot, local);
   BindButton(videoRoot->FindChild("SkipButton"), [&video] { video.SkipButton(); });
   session.clock.OnFrame([&video](float dt) { video.Update(dt); });
-  return {};
+  return popupFault;  // empty when the popup loaded too
 }
 
 }  // namespace game
